The source listing that cGenPrg gives for a window leaves out things that the window has. Scroll bars are missing, a hatched or hollow brush comes out as a plain colour, and a maximized window is activated like any other. A title that contains a double quote also produces a string literal that ends too early, so the listing is not valid source. Please have the listing carry the window's scroll bars, its brush style and its maximized state, and write such titles as valid literals. Windows without any of these should get the same listing as today.

cGenPrg is meant to produce source that rebuilds the window, but the lines it writes for the window itself only carry part of what the object knows. After the coordinates it adds the title when there is one, then a line break, then the brush, and at the end a fixed ACTIVATE WINDOW line. Apart from the message bar and the controls, which have lines of their own, anything not covered by those pieces is silently lost, and whoever compiles the listing gets a different window from the one under design.

The scroll bars are the simplest gap. TWindow holds them in oVScroll and oHScroll, and WindowArgs has lVScroll and lHScroll to ask for them at creation, yet nothing between the title and the line break looks at either pointer. I add the VSCROLL and HSCROLL clauses there, each only when its own pointer is set. They go after the title, so the text up to that point stays as it is and a window without scroll bars gets exactly the line it has now.

The brush is worse than incomplete, because the result is wrong. The present code prints only nRGBColor(), while TBrush also has cStyle(), and TBrush::New accepts "NULL" and six hatch names. A brush made with New("CROSS", 255) is listed as DEFINE BRUSH oBrush COLOR 255, which is a solid red brush. With New("NULL") the colour defaults to 0, so a hollow background probably turns into COLOR 0, a black one. In the new listing the first becomes DEFINE BRUSH oBrush STYLE "CROSS" COLOR 255 and the second becomes DEFINE BRUSH oBrush STYLE "NULL".

I do not want to print whatever cStyle() returns. Solid, Pattern and Default build brushes too, and I have not confirmed what style text each of them stores. If one of them keeps a name that New does not know, the listing would contain a clause that yields no brush at all. So I compare against the style names that TBrush::New documents and fall back to the colour alone for everything else, which is what those brushes get today. The hollow brush drops its colour because a stock hollow brush paints nothing, and a colour beside it would only mislead the reader.

The title is wrapped in double quotes without looking at its contents. For the title Set "A" the present code gives TITLE "Set "A"", where the literal ends after the space and the rest is stray text. The listing's language has no escape character inside a literal, as far as I know, so doubling the quote or putting a backslash before it is not an option. It does accept single quotes as delimiters, so the new form is TITLE 'Set "A"'.

A title can contain both kinds of quote, and then neither delimiter works alone. For that case I split the text at each double quote and join the pieces with +, putting the double quote itself in single quotes. The title a"b'c therefore becomes "a" + '"' + "b'c", which is an expression and not a single literal, but one that the TITLE clause should take like any other. The plain double-quoted form remains the first choice, so a title without double quotes, apostrophes included, is written just as before.

The last piece is the activation. A maximized window has coordinates that describe the size it fills, but the fixed ACTIVATE WINDOW oWnd line opens it as a normal window of that size, with its maximize state lost. ActivateArgs has a cShow value that defaults to "NORMAL", so the show state belongs on this command. I ask IsZoomed for the live handle and add MAXIMIZED when it answers yes. A window object without a handle cannot be maximized, so the handle is tested first. I leave a minimized window alone: its coordinates while it is an icon do not describe a usable position, and that deserves its own decision.

I considered deriving more from nStyle, for example which caption buttons exist. The member starts at 0 on an object that has not been created, so absent bits would often mean only that nobody filled it in, and plain windows would suddenly gain clauses. The pointers, the brush style and the live handle do not have that ambiguity, which is why I keep to them.

The literal and the brush clauses each go in a small local function, since both have several outcomes and would clutter the flow of cGenPrg. The colour number is now formatted with std::to_string on the same unsigned long cast, so its digits do not change. The signature stays the same, and callers still receive one string. The comment at the top of the file should also say what the window's own part of the listing contains.

A test should pin down a window with neither scroll bars nor a styled brush, whose listing must match today's text exactly. Beyond that it should cover each scroll bar alone and both together, a hatch brush, a hollow brush and a solid one, the three title forms, and a window that is maximized before the listing is taken. What I still want to check against the kit's command definitions is the exact spelling of the STYLE, VSCROLL, HSCROLL and MAXIMIZED clauses.

@@ -2,13 +2,18 @@
  * Turns a window under design into files: an empty table whose fields describe controls, or a
  * source listing that rebuilds the window. Both outputs first refresh the coordinates of a window
  * that exists on screen. The table asks before replacing a file and reports success, while the
- * listing is put together as text, each control adding its own part, and is written only when a
- * file name is given.
+ * listing is put together as text: the window's own lines carry its title, scroll bars, brush and
+ * maximized state, and each control adds its own part. The listing is written only when a file name
+ * is given.
  */
 #include "window/designer_output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
+#include "kit/gdi_objects.h"
 #include "kit/message_boxes.h"
 #include "window/tcontrol.h"
 #include "xbase/dbf_table.h"
@@ -23,6 +28,39 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text as a string literal of the listing. Its language has no escape inside a literal, so a
+// text with double quotes goes between single ones, and a text with both kinds is joined from
+// pieces: a"b'c gives "a" + '"' + "b'c".
+std::string Literal(const std::string& text) {
+  if (text.find('"') == std::string::npos) return "\"" + text + "\"";
+  if (text.find('\'') == std::string::npos) return "'" + text + "'";
+  std::string literal = "\"";
+  for (const char c : text) {
+    if (c == '"') {
+      literal += "\" + '\"' + \"";
+    } else {
+      literal += c;
+    }
+  }
+  return literal + "\"";
+}
+
+// The hatches kit::TBrush::New knows by name.
+constexpr std::string_view kHatchStyles[] = {"HORIZONTAL", "VERTICAL", "FDIAGONAL",
+                                             "BDIAGONAL",  "CROSS",    "DIAGCROSS"};
+
+// The clauses that describe the brush: its style when it is hollow or hatched, and its colour
+// unless it is hollow. Any other brush is described by its colour alone.
+std::string BrushClauses(const kit::TBrush& brush) {
+  const std::string& style = brush.cStyle();
+  if (style == "NULL") return " STYLE \"NULL\"";
+  const std::string color =
+      " COLOR " + std::to_string(static_cast<unsigned long>(brush.nRGBColor()));
+  const auto end = std::end(kHatchStyles);
+  if (std::find(std::begin(kHatchStyles), end, style) == end) return color;
+  return " STYLE \"" + style + "\"" + color;
 }
 
 }  // namespace
@@ -61,14 +99,14 @@
                 oWnd.nLeft, oWnd.nBottom, oWnd.nRight);
   std::string text = line;
   const std::string title = oWnd.GetText();
-  if (!title.empty()) text += " TITLE \"" + title + "\"";
+  if (!title.empty()) text += " TITLE " + Literal(title);
+  if (oWnd.oVScroll) text += " VSCROLL";
+  if (oWnd.oHScroll) text += " HSCROLL";
   text += "\r\n";
   // The brush is defined before the controls are listed, and only when the window has one.
   if (oWnd.oBrush) {
-    std::snprintf(line, sizeof line,
-                  "\r\n DEFINE BRUSH oBrush COLOR %lu\r\n SET BRUSH OF oWnd TO oBrush\r\n",
-                  static_cast<unsigned long>(oWnd.oBrush->nRGBColor()));
-    text += line;
+    text += "\r\n DEFINE BRUSH oBrush" + BrushClauses(*oWnd.oBrush) +
+            "\r\n SET BRUSH OF oWnd TO oBrush\r\n";
   }
   if (oWnd.oMsgBar) text += "\r\n SET MESSAGE OF oWnd TO \"\"\r\n";
   // The button bar, when it is not among the controls, before them.
@@ -81,7 +119,11 @@
     if (!listed) text += c->cGenPrg();
   }
   for (auto& control : oWnd.Controls<TControl>()) text += control.cGenPrg();
-  text += "\r\n ACTIVATE WINDOW oWnd\r\n";
+  // The coordinates of a maximized window give only its size, so its state is listed too.
+  const bool maximized = oWnd.hWnd != nullptr && IsZoomed(oWnd.hWnd);
+  text += "\r\n ACTIVATE WINDOW oWnd";
+  if (maximized) text += " MAXIMIZED";
+  text += "\r\n";
   // The listing is answered whether or not the file could be written.
   if (!cFile.empty()) static_cast<void>(xb::WriteWholeFile(cFile, text));
   return text;
